The article file generator for the import benchmarks can write only one set of prices for a given count and order. A second import therefore brings back exactly the prices already stored, so updating an existing catalogue cannot be measured. Accept `--revision R`, with R from 0 to 100, where each revision changes the regular price of one article in ten from the previous one. Codes, labels, promotions and line order must stay the same, and output without the option must not change. Options may come in either order before the two arguments; repeats are accepted, and the last revision counts.

The generator takes its regular price entirely from the article index: the PVTTC column is `1 + i % 5000`, a dot, then `10 + i % 90`. Nothing on the command line reaches that expression. Two runs with the same count and the same order therefore write the same price for every article, and the only other choice, `--croissant`, changes the order and the labels but not the price.

That is enough to time a first import into an empty base. It is not enough for the routine case, where a new catalogue arrives over one already stored and a small share of the prices has moved. Importing the same file twice only exercises rows that do not change. Switching between the two orders does not help either, because it changes every label, which is a different workload and not a realistic price update. I want files that describe the same articles and differ in a known, repeatable share of prices.

I make the revision a number instead of a simple flag for a modified file. With a number, a benchmark can chain several updates, each one touching a tenth of the catalogue relative to the one before. Random changes would need a seed, and the count of changed lines would only be approximate. A formula on the index and the revision keeps the generator deterministic, and any revision can be written directly without producing the earlier ones.

The choice of which tenth changes needs some care. Selecting on `i % 10` is tempting, but the last decimal digit decides the kind of article: 7 is sold by weight and 8 has a price label. A revision would then touch only one kind. I use `(Indice / 10 + Indice) % 10` instead. Inside a block of ten consecutive indices the quotient is constant, so the ten results are all different and exactly one article of each full block changes per revision. From one block to the next, the last digit of the changed article shifts, so over a hundred articles every kind takes part.

The price in revision R depends on how many times the article has changed so far. A group numbered 0 to 9 first changes at revision group + 1, then every ten revisions, which gives `(Revision + 9 - groupe) / 10` in integer division. For revision 0 the numerator is at most 9, so the count is zero for every group. I add this count to the index inside the cents term only, which gives `10 + (Indice + changements) % 90`. The cents keep two digits and the euros do not move.

Article 0 shows the result. Today its price is 1.10, and revision 0 gives the same 1.10. It belongs to group 0, so revision 1 writes 1.11, and revision 11 writes 1.12. Article 37, which is sold by weight, is also in group 0, since 3 + 37 is 40: its 38.47 becomes 38.48 in revision 1. Article 1 is in group 1 and keeps 2.11 in revision 1, then goes to 2.12 in revision 2. Article 89 tests the wrap: it has 90.99 today, belongs to group 7, and becomes 90.10 at revision 8. That is a price drop, but it is still a change and a valid amount.

I bound the revision at 100. At that point every article has changed exactly ten times, far from the 90 changes after which the cents would return to their starting value. Within the accepted range, then, an article that has changed between two revisions always has a different price in each. The text must be a whole number: `strtol` returns 0 for a word, and 0 is a valid revision, so a typing mistake would otherwise silently produce the base file. I check the end pointer for that reason, and a value such as `3x`, `-1` or `101` gives the usage message and exit code 2.

The command line test has to change too. At present it accepts exactly three arguments, or four with `--croissant` first, and that shape does not extend to an option with a value. A small loop over everything before the last two arguments handles both options in either order. `NOMBRE` and the file name are still read from the end of `argv`, so that part does not move. The loop refuses unknown words, and it refuses `--revision` when its value would have to come from the two final arguments. Writing `--croissant` twice used to give the usage message and is now accepted, which is harmless.

The order of the lines and the choice of labels depend on the parsed `Croissant` value just as they depended on the old local variable. The revision reaches neither of them, nor the promotion fields that follow the price. This matters for the measurement: if the order also changed with the revision, the time of a second import would mix the cost of the updates with that of a different access pattern.

A test should compare the default output with revision 0 byte for byte, in both orders. It should then compare revisions 0 and 1 for 100 articles and expect exactly ten lines to differ, in the price column alone. Article 89 at revisions 7 and 8 fixes the wrap of the cents. On the command line, I would check both option orders, a missing value, and the limits 100 and 101.

@@ -1,12 +1,16 @@
 // Writes an article file of N articles in the import format of
 // tarivue-articles, for the import benchmarks:
-//   tarivue_articles_generateur [--croissant] N fichier.csv
+//   tarivue_articles_generateur [--croissant] [--revision R] N fichier.csv
 // Codes are those of the lookup benchmark's database. By default they come in
 // a shuffled order (as a catalogue export lists them by family, not by code);
 // every column is filled, labels carry accents, and one in fifty a ";" and
 // quotes. With --croissant they come in ascending order and every label is
 // quoted, with a ";" and accents inside (as a head office's export by code
 // writes them). In both, one line in five has a promotion.
+// With --revision R (0 to 100, 0 by default) the file is the R-th update of
+// the same catalogue, to measure an import over an existing one: the same
+// lines in the same order, but each revision changes the PVTTC of one article
+// in ten from the revision before.
 
 #include "BaseArticles.h"
 
@@ -28,13 +32,65 @@
         : Indice % 10 == 8  ? BaseArticles::CodePrix(Indice / 10)
                             : BaseArticles::CodeNormal(Indice);
 }
+
+// The last revision. Every article has then changed ten times, too few for its
+// price to come back to an earlier one.
+constexpr int RevisionMax = 100;
+
+// The price of an article in a revision. The articles fall into ten groups
+// that change in turn, group 0 in revisions 1, 11, 21... A group takes one
+// article of each ten consecutive indices, its last digit shifting from ten to
+// ten, so that a revision touches the articles sold by weight or with a price
+// label as well as the ordinary ones.
+QByteArray PrixTTC(int Indice, int Revision)
+{
+    const int groupe = (Indice / 10 + Indice) % 10;
+    const int changements = (Revision + 9 - groupe) / 10;
+    return QByteArray::number(1 + Indice % 5000) + '.' + QByteArray::number(10 + (Indice + changements) % 90);
+}
+
+struct TOptions {
+    bool Croissant = false;
+    int Revision = 0;
+};
+
+// Reads a whole number from 0 to RevisionMax; false for any other text.
+bool LitRevision(const char *Texte, int &Revision)
+{
+    char *fin = nullptr;
+    const long valeur = std::strtol(Texte, &fin, 10);
+    if (fin == Texte || *fin != '\0' || valeur < 0 || valeur > RevisionMax)
+        return false;
+    Revision = static_cast<int>(valeur);
+    return true;
+}
+
+// Reads the options, in any order, that come before the last two arguments
+// (the count and the file); false when the command line is not valid.
+bool LitOptions(int argc, char *argv[], TOptions &Options)
+{
+    const int finOptions = argc - 2;
+    for (int i = 1; i < finOptions; ++i) {
+        if (std::strcmp(argv[i], "--croissant") == 0) {
+            Options.Croissant = true;
+        } else if (std::strcmp(argv[i], "--revision") == 0 && i + 1 < finOptions) {
+            if (!LitRevision(argv[++i], Options.Revision))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool croissant = argc == 4 && std::strcmp(argv[1], "--croissant") == 0;
-    if (argc != 3 && !croissant) {
-        std::fprintf(stderr, "Usage : tarivue_articles_generateur [--croissant] NOMBRE FICHIER.csv\n");
+    TOptions options;
+    if (!LitOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage : tarivue_articles_generateur [--croissant] [--revision 0..%d] NOMBRE FICHIER.csv\n",
+                     RevisionMax);
         return 2;
     }
     const char *texteNombre = argv[argc - 2];
@@ -52,7 +108,7 @@
     // The order of the articles: the indices sorted by code, or walked in a
     // scattered order by a multiplier prime to the count (each index once).
     std::vector<int> ordre(static_cast<std::size_t>(nombre));
-    if (croissant) {
+    if (options.Croissant) {
         std::vector<std::pair<QByteArray, int>> codes;
         codes.reserve(ordre.size());
         for (int i = 0; i < nombre; ++i)
@@ -73,14 +129,14 @@
         tampon += ';';
         tampon += BaseArticles::CodeInterne(i).toLatin1();
         tampon += ';';
-        if (croissant)
+        if (options.Croissant)
             tampon += "\"CAFÉ MOULU ; PUR ARABICA N°" + QByteArray::number(i) + " — ÉTÉ\"";
         else if (i % 50 == 0)
             tampon += "\"CRÈME \"\"BIO\"\" ; POT " + QByteArray::number(i) + "\"";
         else
             tampon += "ARTICLE ÉPICERIE N°" + QByteArray::number(i);
         tampon += ';';
-        tampon += QByteArray::number(1 + i % 5000) + '.' + QByteArray::number(10 + i % 90);
+        tampon += PrixTTC(i, options.Revision);
         if (i % 5 == 0)
             tampon += ";2026-01-01;2026-12-31 23:59:59;" + QByteArray::number(1 + i % 3000) + ".50\n";
         else
